Catching a scroll list while it is still springing back makes the content jump towards its bound on the first move. Content caught less than a viewport's size past a bound should stay where it is under the finger and keep its rubber-band resistance from there.

OnPointerDown stores ContentPosition() in contentStart_, and moves are measured from that position. OnPointerMove then treats the overshoot as raw finger travel and compresses it into band. That is right when the touch starts inside the bounds. When the list is caught in mid-spring, however, the stored position is already the displayed, compressed one, so the first move compresses it a second time.

With a 400 px viewport and content caught 48 px past a bound, a move event without any travel computes a band of about 24.8, so the content jumps about 23 px. Pulling 50 px further out gives an overshoot of 98 and a band of about 47.5, so the content ends roughly where it was caught. If the formula is inverted at touch down, 48 px of band corresponds to about 99 px of travel. A move without travel then gives 48 again, and pulling 50 px further gives about 68.

I could instead skip the band for touches that start past a bound, but then the resistance would vanish for that drag. Shifting contentStart_ leaves the formula in OnPointerMove as it is and does not move the content at touch down. Both directions need the same 0.55, so I name it kBandRate; otherwise the two formulas could drift apart. The shift takes the sign of the overshoot, which makes both ends work, and an axis with zero overshoot keeps its start.

The band approaches the viewport's size without reaching it, so an overshoot of that size or more has no inverse. Such an axis keeps the plain start, which also rules out a division by zero. Just below that limit the equivalent travel becomes very long, so the content barely follows the finger. The shift depends only on the overshoot and the viewport's size, so it also applies to content that was placed out of bounds by code. A test should press past each bound, send a move at the same point and expect an unchanged ContentPosition(), within float tolerance.

@@ -133,6 +133,11 @@
   return out;
 }
 
+namespace {
+// The share of the finger's travel that the rubber band follows just past a bound.
+constexpr float kBandRate = 0.55f;
+}  // namespace
+
 void ScrollList::OnPointerDown(const PointerEvent& e) {
   dragging_ = true;
   pointerStart_ = lastPointer_ = e.position;
@@ -141,6 +146,18 @@
   // touch catch a list that is still gliding.
   contentStart_ = ContentPosition();
   velocity_ = springVelocity_ = {0, 0};
+  // Content caught past a bound is shown banded already, so the start moves out to the travel that
+  // gives this band: 48 past the bound of a 400 view counts as about 99. A band can't reach the
+  // viewport's size, so content that far out keeps its plain start.
+  const Vector2 over = Overshoot();
+  const UiRect vr = ui::FrameOf(GetObject()).rect;
+  const Vector2 view{vr.Width(), vr.Height()};
+  for (int i = 0; i < 2; ++i) {
+    const float band = std::fabs(over[i]);
+    if (band == 0 || band >= view[i]) continue;
+    const float travel = band * view[i] / ((view[i] - band) * kBandRate);
+    contentStart_[i] += std::copysign(travel - band, over[i]);
+  }
 }
 void ScrollList::OnPointerMove(const PointerEvent& e) {
   if (!dragging_) return;
@@ -159,7 +176,7 @@
       if (over[i] != 0 && view[i] > 0) {
         // Starts at 0.55 of the finger's travel and approaches the viewport's size without
         // reaching it: 100 past the bound of a 400 view gives (1 - 1 / 1.1375) * 400, about 48.
-        const float band = (1 - 1 / (std::fabs(over[i]) * 0.55f / view[i] + 1)) * view[i];
+        const float band = (1 - 1 / (std::fabs(over[i]) * kBandRate / view[i] + 1)) * view[i];
         c->anchoredPosition[i] -= over[i] - std::copysign(band, over[i]);
       }
     }
